Stopping the pipe threads only works once the pipe goes idle. If a helper that outlived the child keeps writing to standard error without a break, `ErrorCollector` goes on reading past the deadline, and `finish` or the destructor can hang for as long as the writer keeps up. Likewise, `InputFeeder::stop` can keep feeding a large text to a child that reads steadily. We want both to honour the stop while the pipe is busy: the collector should still return what was already in the pipe, and the feeder should abandon the rest. A text that fits in one write must still be delivered whole.

Both threads learn about a stop through an eventfd, and at present they look at it in only one place, `wait_ready`. They reach `wait_ready` only after a read or write has failed with `EAGAIN`. That is fine when the pipe goes quiet, because the thread then sits in `poll` and the eventfd ends the wait. It does not work when the pipe always has something to do, because the thread then never waits and never learns that it has been asked to stop.

In `ErrorCollector::run` the consequence is serious. A read with `got > 0` feeds the splitter and goes straight back to the next read. The comment there says that after the wake only what is already in the pipe is read, and it names the reason: a helper that escaped the child's group may keep the pipe open. The code achieves that only for a silent helper. For a helper that writes as fast as we read, the loop has no exit, and the caller that joins the thread waits with it.

`finish` is documented to give up once its deadline has passed, after reading what is already there. The destructor joins the thread as well, so dropping the object is no way out either. I treat the documented behaviour as the target, which means that no interface has to change.

For the collector, looking at the eventfd before each read is necessary but not sufficient. If the loop simply stopped on the wake, it would lose bytes that were in the pipe before the deadline, and those may hold the message that explains a failure. If it merely noted the wake and read on until `EAGAIN`, it would be back to the present problem. It needs a fixed amount that it may still read, decided once when it notices the wake.

The kernel can supply that amount: `FIONREAD` reports how many bytes the pipe holds. I take the count after the wake is seen, so everything written before the wake and not yet read is included. Anything that arrives after the count falls outside it. A second deadline for the drain would also bound the loop, but it would make the returned text depend on scheduling, and it would need a duration that nobody can justify.

If the `ioctl` fails, I do not want to treat that as an empty pipe, since that would drop output which today's loop reads. In that case I allow 64 KiB, the usual capacity of a Linux pipe, so the loop still ends against a busy writer. On an ordinary pipe I expect this path to be practically unreachable, but it costs one constant and keeps the failure harmless.

The state in the loop becomes an optional count in place of the `waking` flag. While it is empty, reads are as large as the buffer. Once it is set, each read asks for the smaller of the buffer size and what is left, and the loop ends when nothing is left. End of file and other read errors still end it as before, and `EINTR` still retries. When `wait_ready` returns false I set the count right there instead of relying on the next look at the eventfd, because `wait_ready` also returns false on a poll error, and that must lead to the drain too.

Take a helper that writes continuously and a pipe that holds 65536 bytes when the wake is noticed. Under the present lines each read returns up to 8192 bytes, `EAGAIN` never comes while the writer keeps up, and the thread never ends. Under the new lines the count is 65536, so eight full reads bring it to zero and the loop leaves. With a quiet helper and 20 bytes in the pipe, the present loop reads the 20 bytes, meets `EAGAIN`, and stops after the wake. The new loop hands over the same 20 bytes, whether it reads them before the wake or as a count of 20 after it.

The count can end in the middle of a line. That needs nothing new, because the splitter is finished after the loop and hands over whatever it still holds. The present loop can also stop partway through a line when a writer pauses there, so a cut last line is not a new kind of result.

`InputFeeder::run` has the milder form of the same gap. Its text is finite, so it does end, but a child that keeps making room lets it write on after `stop`, although `stop` is meant to abandon what is not written yet. I look at the eventfd after a successful write that leaves something over. With a text of 1 MiB and a first write of 65536 bytes, a pending stop now ends the loop at offset 65536, whereas today the loop may carry on to the end of the text.

The position of that check matters. Placed before the first write, it would let a feeder that is created and stopped at once discard even a short text, which today goes into an empty pipe in a single write. Placed after a write and only when bytes remain, it leaves that case as it is. Both loops share a small helper that polls the eventfd with a zero timeout and, like `wait_ready`, counts a poll error as a wake. The price is one extra system call per transfer, which is small beside the transfer itself.

A test for the collector should run a writer thread that never pauses, call `finish` with a near deadline, and check that it returns with the first lines present. A second should put a few lines in a pipe whose write end stays open, call `finish` with a deadline already past, and expect all of them. For the feeder, a short text followed at once by `stop` should arrive whole, and a large text with a steady reader should end early after `stop`.

@@ -3,6 +3,8 @@
  * one fixed text and ErrorCollector reads the error stream and keeps its head. Each class owns an
  * eventfd that its owner writes to in order to pull the thread out of a blocking poll. Each thread
  * puts its pipe in non-blocking mode, so every wait goes through wait_ready and can be cut short.
+ * A thread whose pipe is always ready never waits, so it also looks at its eventfd between two
+ * transfers; ErrorCollector then reads no more than the pipe holds at that moment.
  * ErrorCollector shares its kept text and done flag between its thread and finish under one mutex,
  * and finish is the only way to get the text.
  */
@@ -12,10 +14,13 @@
 #include "base/text.h"
 #include "parse/line_splitter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -23,6 +28,9 @@
 
 constexpr size_t read_buffer_bytes = 8192;
 constexpr size_t kept_error_bytes = 8000;
+// How much is still read after the wake when the system cannot tell what the pipe holds: the
+// usual capacity of a Linux pipe.
+constexpr size_t unmeasured_drain_bytes = 64 * 1024;
 
 UniqueFd make_wake_fd()
 {
@@ -43,6 +51,30 @@
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Whether the wake descriptor has fired, found out without waiting.
+bool is_woken(UniqueFd const& wake_fd)
+{
+    pollfd wake_poll = { wake_fd.get(), POLLIN, 0 };
+    for (;;) {
+        // A zero timeout: poll reports the present state and returns at once.
+        int ready = ::poll(&wake_poll, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // As in wait_ready, a poll error counts as a wake.
+        return ready < 0 || (wake_poll.revents & POLLIN);
+    }
+}
+
+// The number of bytes that can be read from `fd` right now, or a fixed bound when the system
+// cannot tell.
+size_t buffered_bytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) < 0 || count < 0)
+        return unmeasured_drain_bytes;
+    return static_cast<size_t>(count);
 }
 
 // Waits until `fd` is ready for `events` or the wake descriptor fires; false on the wake.
@@ -97,6 +129,10 @@
         auto written = ::write(pipe.get(), text.data() + offset, text.size() - offset);
         if (written > 0) {
             offset += static_cast<size_t>(written);
+            // A child that reads steadily may never let the pipe fill up, so the wake is looked
+            // for here too. Only after a write: a text that fits in one write always goes out.
+            if (offset < text.size() && is_woken(m_wake))
+                break;
             continue;
         }
         if (written < 0 && errno == EINTR)
@@ -153,23 +189,31 @@
         m_text += '\n';
     };
     char buffer[read_buffer_bytes];
-    bool waking = false;
+    // Empty until the wake, then the number of bytes that may still be read. After the wake only
+    // what is already in the pipe is read: a helper that escaped the child's group may keep the
+    // pipe open, or even keep writing to it, for ever.
+    std::optional<size_t> left;
     for (;;) {
-        auto got = ::read(pipe.get(), buffer, sizeof buffer);
+        // Looked for before each read, since a busy writer may never let a read give EAGAIN.
+        if (!left && is_woken(m_wake))
+            left = buffered_bytes(pipe.get());
+        size_t wanted = left ? std::min(*left, sizeof buffer) : sizeof buffer;
+        if (wanted == 0)
+            break;
+        auto got = ::read(pipe.get(), buffer, wanted);
         if (got > 0) {
             splitter.feed(std::string_view(buffer, static_cast<size_t>(got)), keep);
+            if (left)
+                *left -= static_cast<size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
-        // After the wake only what is already in the pipe is read: a helper that escaped the
-        // child's group may keep the pipe open for ever.
-        if (got < 0 && errno == EAGAIN && !waking && wait_ready(pipe.get(), POLLIN, m_wake))
-            continue;
-        // The first EAGAIN after the wake sets waking and reads once more, so bytes already in the
-        // pipe are still drained; the next EAGAIN ends the loop.
-        if (got < 0 && errno == EAGAIN && !waking) {
-            waking = true;
+        // An empty pipe is waited for only before the wake. A wake during the wait sets the
+        // count, so bytes that came in at the same time are still drained.
+        if (got < 0 && errno == EAGAIN && !left) {
+            if (!wait_ready(pipe.get(), POLLIN, m_wake))
+                left = buffered_bytes(pipe.get());
             continue;
         }
         break;
